MimeTypeCache can give a file the wrong type because its pattern list misses patterns that the mime database knows. This happens when the system mime folders lack the standard types and Qt's built-in ones apply, when a folder's globs2 sits beside packages without a mime.cache, and when a globs2 pattern contains a colon. A bracket set such as `[z-a]` or `[!]a]` is also mistranslated, and one bad set disables the whole combined expression. In these cases the cache should keep apart names that the database tells apart, even if that is slower, because text detection relies on these types.

The cache only works if its own picture of the glob patterns is at least as wide as the database's. If it believes that a pattern matches when none does, a name is merely looked up separately. If it misses a pattern, two names that the database treats differently probably end up under one key, and whichever is asked first decides the type for both. The folder scan and the classification of dropped paths both ask this class whether a file is text, so a wrong type there means a wrongly taken or wrongly skipped file.

The first gap is in `allGlobPatterns()`. It starts with `complete` true when any `mime` folder exists and `QT_NO_MIME_CACHE` is unset, and if `complete` survives the loop it returns only what the globs2 files listed. An existing but empty `mime` folder passes: globs2 cannot be opened, neither `mime.cache` nor `packages` exists, so `complete` stays true and the function returns an empty list.

The database itself does not end up empty in that situation. As Qt documents, it ships its own copy of the shared types for systems without them, and it uses that copy when no folder holds `packages/freedesktop.org.xml`. The same mismatch arises with a per-user folder that lists one application's pattern. If its globs2 holds only `*.foo`, the present lines return just `*.foo`, while the database also knows `*.txt`, `*.png` and all the other built-in patterns. `a.txt` and `b.png` then look alike to the cache.

The remedy is to look for that file while walking the folders. A flag `standardTypes` becomes true when any folder has it, and the early return requires both flags. In the `*.foo` example the flag stays false, so the function goes on to `allMimeTypes()` and adds the built-in patterns to `*.foo`. The explicit test for an empty folder list becomes redundant, because with no folders `standardTypes` is never set.

The second gap is a folder with globs2 and `packages` but no `mime.cache`. Without the cache the database parses the XML files in `packages` directly, so a globs2 left from an earlier state can lag behind them. Today the presence of `mime.cache` and `packages` is examined only when globs2 fails to open. I move that examination ahead of the open: `packages` without `mime.cache` always clears `complete`, and a failed open clears it when `mime.cache` exists. For a folder without globs2 this gives the same answer as the present condition, since either of the two files still makes the list incomplete.

The third gap is the line parser. It splits each globs2 line at colons and takes only field 2, but a file name pattern may itself contain a colon. For `50:text/x-demo:a:b*` the present lines record `a`, and the real pattern `a:b*` is lost. The trailing field might equally be flags, and the line alone does not say which. I therefore record each reading, here `a` and `a:b*`. For an ordinary line with a `cs` flag this adds one pattern that hardly any name matches, which costs almost nothing.

The bracket sets in `widenedPattern()` are a separate source of missed patterns. The present branch copies the text between the brackets into a character class and escapes only backslashes and `[`. A reversed range such as `[z-a]` therefore becomes a class that PCRE refuses to compile, and `[:alpha:]` is refused too, because PCRE reads it as a POSIX class name outside a class.

What makes this serious is that all the unusual patterns are joined with `|` into one expression. When one alternative does not compile, the whole of `globs.others` is invalid and matches nothing, so literal names such as `Makefile` and prefixes such as `README*` vanish along with the bad set. A single odd line in a user's database is enough to do that.

I considered turning every set into `.`, which is always wide enough. That would be too blunt: `*.[1-9]` would then match any one-letter suffix, so each `.c` and `.h` file would need its own lookup, which is the cost this class exists to avoid. Instead `widenedSet()` reads the set member by member and escapes each end, so `1-9` still yields `[1-9]`. It returns `.` only when a range runs backwards or a member is a surrogate. The surrogate case is needed because escaping one `QChar` at a time would put a backslash between the two halves of a pair.

The negated set has its own trap. The closing bracket is searched from `i + 2`, which is right for `[]ab]`, where a leading `]` is a member, but it does not allow for a negation mark before that `]`. For `x[!]a]` the present code takes the set to be just `!` and produces `x.a\]`. A matcher that reads the set as "neither `]` nor `a`" accepts the name `xb`, and that expression does not. Other matchers do end the set at the first `]`, so moving the search by one position would only trade one mistake for another. Returning what is built so far followed by `.*` gives `x.*`, which covers both readings.

With these translations I expect the joined expression to compile, but I would rather not depend on that, since PCRE also has limits on pattern size. After the options are set, `readGlobs()` checks `isValid()` and, if that fails, replaces the pattern with an empty one. An empty expression matches every name, so each name should then become its own key. That is slow, but it errs on the safe side, whereas the invalid expression fails silently in the dangerous direction.

The price of all this falls on unusual setups. Asking every type for its patterns is the path whose cost the comment puts at over 100 ms, and it now also runs where the standard types are absent or a cache file is missing. That happens once per process as long as the result is kept in a static, which is probably how it is used. A folder with `mime.cache`, a readable globs2 and the standard XML file keeps the fast path. I also correct the comment that says each folder lists everything in globs2, because that assumption is the root of the trouble.

Tests should go through `typeOfFile()` and compare with `QMimeDatabase::mimeTypeForFile()`. One should point the generic data location at a folder with a tiny globs2 and no standard types, then ask for `a.txt` followed by `b.png`. Another should add `*.[z-a]` to an otherwise normal database and check that two literal names with different types still differ. Patterns with a colon and with `[!]a]` deserve a case each. Since the pattern list is probably read only once, each setup likely needs its own process, with the environment set before the first lookup.

@@ -49,7 +49,8 @@
 
 // The database's glob patterns, split into plain suffixes ("*.txt", "*.tar.gz", "*~"),
 // which a hash finds, and all others (literal names, "README*", "*.[1-9]"), widened into
-// one case-insensitive expression that matches at least whatever they match.
+// one case-insensitive expression that matches at least whatever they match. Matching too
+// much only costs time; matching too little gives one name the type of another.
 struct Globs
 {
     QSet<QString> suffixes; // lower case, without the "*"
@@ -57,6 +58,31 @@
     int longestSuffix = 0;
     QRegularExpression others;
 };
+
+// The character class for the members of a glob's set that is not negated. Any character
+// where the set has no safe equivalent: one class that does not compile would spoil the
+// expression for all patterns.
+QString widenedSet(const QString &set)
+{
+    QString members;
+    for (int i = 0; i < set.size(); ++i) {
+        const QChar first = set.at(i);
+        QChar last = first;
+        if (i + 2 < set.size() && set.at(i + 1) == QLatin1Char('-')) {
+            last = set.at(i + 2);
+            i += 2;
+        }
+        // A range that runs backwards, or half of a character that escaping would split.
+        if (last < first || first.isSurrogate() || last.isSurrogate())
+            return QStringLiteral(".");
+        members += QRegularExpression::escape(first);
+        if (last != first) {
+            members += QLatin1Char('-');
+            members += QRegularExpression::escape(last);
+        }
+    }
+    return QLatin1Char('[') + members + QLatin1Char(']');
+}
 
 QString widenedPattern(const QString &glob)
 {
@@ -69,14 +95,14 @@
         } else if (c == QLatin1Char('?')) {
             rx += QLatin1Char('.');
         } else if (close >= 0) {
-            QString set = glob.mid(i + 1, close - i - 1);
-            set.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-            set.replace(QLatin1Char('['), QLatin1String("\\["));
+            const QChar first = glob.at(i + 1);
+            const bool negated = first == QLatin1Char('!') || first == QLatin1Char('^');
+            // In "[!]a]" the first "]" is a member to some matchers and the end to others;
+            // whatever follows is covered either way.
+            if (negated && close == i + 2)
+                return rx + QLatin1String(".*");
             // Matchers disagree on how a set is negated; any character covers both readings.
-            if (set.startsWith(QLatin1Char('!')) || set.startsWith(QLatin1Char('^')))
-                rx += QLatin1Char('.');
-            else
-                rx += QLatin1Char('[') + set + QLatin1Char(']');
+            rx += negated ? QStringLiteral(".") : widenedSet(glob.mid(i + 1, close - i - 1));
             i = close;
         } else {
             rx += QRegularExpression::escape(c);
@@ -86,29 +112,41 @@
 }
 
 // The patterns of every type, or more. Asking each QMimeType parses its own definition file
-// (over 100 ms for them all); each folder of the system database lists them all in globs2.
+// (over 100 ms for them all); a folder of the system database lists its own in globs2,
+// which will do where the database takes its types from such folders alone.
 QStringList allGlobPatterns()
 {
     QStringList patterns;
     const QStringList folders = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
         QStringLiteral("mime"), QStandardPaths::LocateDirectory);
-    bool complete = !folders.isEmpty() && qEnvironmentVariableIsEmpty("QT_NO_MIME_CACHE");
+    // Where no folder holds the standard types, the database adds the ones built into Qt,
+    // which no globs2 lists.
+    bool standardTypes = false;
+    bool complete = qEnvironmentVariableIsEmpty("QT_NO_MIME_CACHE");
     for (const QString &folder : folders) {
+        if (QFileInfo::exists(folder + QLatin1String("/packages/freedesktop.org.xml")))
+            standardTypes = true;
+        // Without mime.cache the database parses packages itself; globs2 may be older.
+        const bool cached = QFileInfo::exists(folder + QLatin1String("/mime.cache"));
+        if (!cached && QFileInfo::exists(folder + QLatin1String("/packages")))
+            complete = false;
         QFile globs(folder + QLatin1String("/globs2"));
         if (!globs.open(QIODevice::ReadOnly)) {
-            complete = complete && !QFileInfo::exists(folder + QLatin1String("/mime.cache"))
-                && !QFileInfo::exists(folder + QLatin1String("/packages"));
+            complete = complete && !cached;
             continue;
         }
-        // weight:type:pattern[:flags]
+        // weight:type:pattern[:flags], where the pattern may hold colons too. What follows
+        // a colon can be either, so each reading is taken.
         while (!globs.atEnd()) {
             const QByteArray line = globs.readLine().trimmed();
+            if (line.startsWith('#'))
+                continue;
             const QList<QByteArray> fields = line.split(':');
-            if (!line.startsWith('#') && fields.size() >= 3)
-                patterns.append(QString::fromUtf8(fields.at(2)));
-        }
-    }
-    if (complete)
+            for (int count = 1; count <= fields.size() - 2; ++count)
+                patterns.append(QString::fromUtf8(fields.mid(2, count).join(':')));
+        }
+    }
+    if (complete && standardTypes)
         return patterns;
     for (const QMimeType &type : QMimeDatabase().allMimeTypes())
         patterns += type.globPatterns();
@@ -139,6 +177,10 @@
             : QLatin1String("\\A(?:") + others.join('|') + QLatin1String(")\\z"));
     globs.others.setPatternOptions(
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // An expression that does not compile matches nothing and would hide all these patterns.
+    // The empty one matches every name: slower, but no name is taken for another.
+    if (!globs.others.isValid())
+        globs.others.setPattern(QString());
     globs.others.optimize();
     return globs;
 }
